The batch run test says that repeating a run with nothing changed needs no engine run, but no check would notice if the engine ran again. Files that cannot run are only tried inside one full run in name order, and shards are only tested as lists of names, never by running a batch over them. Please cover these cases: the unchanged repeat, failing files given in another order, a working directory processed as two shards, a shard without files, and shards together holding each name once. Every existing check must stay.

The first test does everything about the batch run in one body. It prepares the data files, changes two projects, runs the batch with the real engine, compares the whole log, checks the workbooks and then processes Alpha a second time. The preparation and the expected log are local to that body, so no second scenario can use them without copying them.

The clearest gap is in the second pass over Alpha. The comment there promises "no engine run, the workbook is written anew". The checks that follow look at again.Ok and at the workbook, and both hold just as well when the engine is started a second time. The promise about the engine is therefore never tested, although skipping needless runs matters a good deal for a batch over many files.

KroEngineStarter offers a direct way to observe this. When its InProcess function is set, the engine work goes to that function instead of to the engine program. A function that increments a counter and returns an empty KroEngineOutcome shows whether a run was asked for. I prefer this to comparing the stored LastRun before and after, because two quick runs could leave times that are hard to tell apart, whereas a counter is exact.

For Alpha this gives a concrete difference. Suppose the staleness decision went wrong and asked for another run. Today the real engine would simply run again, again.Ok would be true, the workbook would exist and the test would pass. With the counting function in place, engineRuns would be 1 where 0 is expected, and the test fails at the right spot. With correct behaviour engineRuns stays 0 and the workbook returns from the results already in the folder.

The removal of Alpha's workbook also deserves a check of its own. The result of QFile::remove is ignored at present, so if the removal failed, the old workbook would satisfy the final existence check. Expecting the removal to succeed makes that last check mean that the file really was written again.

The second gap concerns the files that cannot run. They are exercised only among the successful ones and in name order. KroRunBatch promises to process files in the order given, and a list that is already sorted cannot show whether that holds. Passing Late, Invalid, Beta settles it: the expected log starts with Late's block, while an implementation that sorted its input would start with Beta's.

Those three files also make a cheap scenario, because each one ends before its analysis is run. Late has no project, Invalid fails its parameter check and Beta has lost its analysis. The counting function can therefore serve here too, with zero runs expected, and none of the three projects should hold a workbook afterwards. No real engine is needed.

The third gap is sharding. KroShardOf is tested on plain letters, yet its purpose is to divide a real batch between workers. With the sorted names Alpha, Beta, Gamma, Invalid and Late, shard 2 of 2 holds Beta and Invalid, and shard 1 of 2 holds Alpha, Gamma and Late. I run shard 2 first and expect that neither Alpha nor Gamma has a workbook yet. Then I run shard 1 and expect both workbooks. This pins down that a shard does its own files and leaves the others alone.

When there are more shards than files, some workers receive nothing. Shard 6 of 6 over five names is empty, so the run should return no outcomes and never call the progress function. It is worth including because a worker in that position still calls KroRunBatch in the same way as the others.

The test on letters is named EveryNameLandsInExactlyOneShard, but it spells out complete partitions only for counts 3 and 1, plus the empty ninth shard of nine. I want the property itself checked for the counts 1 to 8. For count 3 the shards joined in order give a, d, g, b, e, c, f, which sorts to the seven names. A lost or doubled name would make the sorted list differ. Count 8 covers a division with one shard more than there are names.

To share the preparation, I turn the start of the long test into a member function of the fixture, BatchOverFiveFiles, defined outside the class body. The statements then keep their text and their order. The order matters, because Late must be saved after the years table is confirmed, otherwise it would get a project. A separate fixture class with its own SetUp is the alternative, but the template test also uses KroBatchRunTest and does not need five data files, so an explicit call is the better fit.

The expected log becomes a function of the file list. It holds one block per file name and joins the blocks in the order asked for, with the message texts exactly as they are now. A companion function compares the log, the number of outcomes and each Ok flag, and it also compares DataFile, which the present checks only print on failure. For the full list of five names it requires what the long test requires today: success for Alpha and Gamma and failure for the other three.

There is one detail to watch in that companion function. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because only the helper's own loop indexes into the outcomes, and the statements after the call need no particular number of outcomes. The workbook path likewise becomes a small member function, since three tests need it.

The cost is a second set of real engine runs, for Alpha and Gamma in the shard test, over four water years each. I accept that because the shard test is about results landing in the right folders, which the counting function cannot produce. That test also takes its own PrivateTempFolder, as the long test does, so that run folders stay apart when tests run in parallel. The remaining risk is the unchanged repeat: it relies on the staleness rules treating Alpha as current straight after its run, which is what the existing comment already states.

@@ -1,6 +1,7 @@
 // The batch run over a small working directory with the real engine: files
 // that run, a project without the analysis, a data file without a project and
-// an analysis no longer valid; plus shards and the batch template edits.
+// an analysis no longer valid, in one run and in shards; the cases that need
+// no engine run; plus the shard lists and the batch template edits.
 #include "../projects/ProjectTestFixture.h"
 
 #include "core/KroErrors.h"
@@ -14,6 +15,7 @@
 #include "results/KroWriteSpreadsheet.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -50,6 +52,25 @@
         return KroCreateBatchAnalysis(*working, buffer, StandardWaterYear());
     }
 
+    // Saves Alpha, Beta, Gamma, Invalid and Late and a template over them. Alpha and Gamma can
+    // run; each of the other three fails in its own way.
+    TKroBatchAnalysis* BatchOverFiveFiles();
+
+    // Where the results workbook of a data file's project belongs.
+    QString Book(const QString& project) const {
+        return QDir(working->ProjectDirectory()->Path())
+            .filePath(project + QStringLiteral("/Low flows/") + AnalysisResultsBookName);
+    }
+
+    // As a starter's InProcess: counts the runs asked for in engineRuns and makes no results.
+    KroInProcessEngine CountingEngine() {
+        return [this](const KroEngineInputs&) {
+            ++engineRuns;
+            return KroEngineOutcome();
+        };
+    }
+    int engineRuns = 0;
+
     // Loads the project, lets change do its work, saves it and frees it.
     void ChangeProject(const QString& name, const std::function<void(TKroProject&)>& change) {
         // The scope is held from loading the project until after it is saved.
@@ -61,9 +82,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(KroBatchRunTest, EachFileIsLoggedAndOneFailingFileNeverStopsTheOthers) {
+TKroBatchAnalysis* KroBatchRunTest::BatchOverFiveFiles() {
     // Four water years each: 2000..2003, 2004..2007, and three cheap copies.
     DataFileFromRecord(QStringLiteral("Alpha"), QDate(1999, 10, 1), QDate(2003, 9, 30));
     DataFileFromRecord(QStringLiteral("Beta"), QDate(2003, 10, 1), QDate(2007, 9, 30));
@@ -87,6 +106,44 @@
         project.FindAnalysis(QStringLiteral("Low flows"))->SetYear(&KroAnalysisYears::TwoPeriodBeginYear1, 1990);
     });
     DataFileFromRecord(QStringLiteral("Late"), QDate(2003, 10, 1), QDate(2004, 9, 30));
+    return batch;
+}
+
+// The log of a first run over some of the five files, in the order given.
+QStringList ExpectedLog(const QStringList& files) {
+    const QStringList ran = {"  Project window opened", "  Analysis found", "  Ran Analysis and displayed Spreadsheet",
+                             "  Saved " + AnalysisResultsBookName};
+    const QMap<QString, QStringList> blocks = {
+        {"Alpha", ran},
+        {"Beta", QStringList{"  Project window opened",
+                             "    Couldnt find Analysis named Low flows in Project Beta"}},
+        {"Gamma", ran},
+        {"Invalid", QStringList{"  Project window opened", "  Analysis found",
+                                "    Parameters not valid for Low flows in Project Invalid"}},
+        {"Late", QStringList{"  Project Late does not exist.  Confirm the Years Table again to "
+                             "create it."}},
+    };
+    QStringList log;
+    for (const QString& file : files) log += QStringList{"Processing HDF: " + file} + blocks.value(file);
+    return log;
+}
+
+// Checks the outcomes of a first run over some of the five files.
+void ExpectOutcomes(const QList<KroBatchFileOutcome>& outcomes, const QStringList& files) {
+    EXPECT_EQ(KroBatchLog(outcomes).join('\n').toStdString(), ExpectedLog(files).join('\n').toStdString());
+    ASSERT_EQ(outcomes.size(), files.size());
+    // Only Alpha and Gamma succeed; Beta lost its analysis, Invalid's years fail and Late has no
+    // project.
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(outcomes[i].DataFile, files[i]);
+        EXPECT_EQ(outcomes[i].Ok, files[i] == "Alpha" || files[i] == "Gamma") << files[i].toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(KroBatchRunTest, EachFileIsLoggedAndOneFailingFileNeverStopsTheOthers) {
+    TKroBatchAnalysis* batch = BatchOverFiveFiles();
 
     const PrivateTempFolder temp;
     KroEngineStarter starter;
@@ -100,43 +157,60 @@
     // Five files are reported in name order: Alpha, Beta, Gamma, Invalid, Late.
     EXPECT_EQ(progress, QList<int>({15, 25, 35, 45, 55}));
 
-    const QStringList ran = {"  Project window opened", "  Analysis found", "  Ran Analysis and displayed Spreadsheet",
-                             "  Saved " + AnalysisResultsBookName};
-    const QStringList expected = QStringList{"Processing HDF: Alpha"} + ran +
-        QStringList{"Processing HDF: Beta", "  Project window opened",
-                    "    Couldnt find Analysis named Low flows in Project Beta"} +
-        QStringList{"Processing HDF: Gamma"} + ran +
-        QStringList{"Processing HDF: Invalid", "  Project window opened", "  Analysis found",
-                    "    Parameters not valid for Low flows in Project Invalid"} +
-        QStringList{"Processing HDF: Late",
-                    "  Project Late does not exist.  Confirm the Years Table again to "
-                    "create it."};
-    EXPECT_EQ(KroBatchLog(outcomes).join('\n').toStdString(), expected.join('\n').toStdString());
-    ASSERT_EQ(outcomes.size(), 5);
-    // Only Alpha and Gamma succeed; Beta lost its analysis, Invalid's years fail and Late has no
-    // project.
-    const bool ok[] = {true, false, true, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(outcomes[i].Ok, ok[i]) << outcomes[i].DataFile.toStdString();
-
-    const auto book = [&](const char* project) {
-        return QDir(working->ProjectDirectory()->Path())
-            .filePath(QLatin1String(project) + QStringLiteral("/Low flows/") + AnalysisResultsBookName);
-    };
-    EXPECT_TRUE(QFile::exists(book("Alpha")));
-    EXPECT_TRUE(QFile::exists(book("Gamma")));
+    ExpectOutcomes(outcomes, {"Alpha", "Beta", "Gamma", "Invalid", "Late"});
+
+    EXPECT_TRUE(QFile::exists(Book("Alpha")));
+    EXPECT_TRUE(QFile::exists(Book("Gamma")));
     // Invalid never ran, so it has no workbook.
-    EXPECT_FALSE(QFile::exists(book("Invalid")));
+    EXPECT_FALSE(QFile::exists(Book("Invalid")));
     EXPECT_TRUE(prompter.messages.empty()) << prompter.MessageTexts().join('\n').toStdString();
     // Each file's project and data files were freed after its work.
     EXPECT_TRUE(working->ProjectDirectory()->Children().IsEmpty());
     EXPECT_TRUE(working->HydroDataDirectory()->Children().IsEmpty());
 
     // Again, with nothing changed: no engine run, the workbook is written anew.
-    QFile::remove(book("Alpha"));
+    EXPECT_TRUE(QFile::remove(Book("Alpha")));
+    starter.InProcess = CountingEngine();
     // Only Alpha is processed here, and its removed workbook must come back.
     const KroBatchFileOutcome again = KroProcessBatchDataFile(*working, *batch, "Alpha", starter);
     EXPECT_TRUE(again.Ok) << again.Log.join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(book("Alpha")));
+    EXPECT_EQ(engineRuns, 0);
+    EXPECT_TRUE(QFile::exists(Book("Alpha")));
+}
+
+TEST_F(KroBatchRunTest, FilesThatCannotRunAreLoggedInTheOrderGivenWithoutAnEngineRun) {
+    TKroBatchAnalysis* batch = BatchOverFiveFiles();
+    KroEngineStarter starter;
+    starter.InProcess = CountingEngine();
+    // Not in name order, so that a run that sorts its files would show.
+    const QStringList files = {"Late", "Invalid", "Beta"};
+    ExpectOutcomes(KroRunBatch(*working, *batch, files, starter), files);
+    EXPECT_EQ(engineRuns, 0);
+    for (const QString& file : files) EXPECT_FALSE(QFile::exists(Book(file))) << file.toStdString();
+}
+
+TEST_F(KroBatchRunTest, TwoShardsTogetherDoTheWorkOfOneRun) {
+    TKroBatchAnalysis* batch = BatchOverFiveFiles();
+    const QStringList files = KroBatchDataFileNames(*batch);
+    const PrivateTempFolder temp;
+    KroEngineStarter starter;
+    starter.EnginePath = QStringLiteral(KROCALC_PATH);
+
+    // The second shard goes first and leaves the files of the first one alone.
+    ExpectOutcomes(KroRunBatch(*working, *batch, KroShardOf(files, 2, 2), starter), {"Beta", "Invalid"});
+    EXPECT_FALSE(QFile::exists(Book("Alpha")));
+    EXPECT_FALSE(QFile::exists(Book("Gamma")));
+    ExpectOutcomes(KroRunBatch(*working, *batch, KroShardOf(files, 1, 2), starter), {"Alpha", "Gamma", "Late"});
+    EXPECT_TRUE(QFile::exists(Book("Alpha")));
+    EXPECT_TRUE(QFile::exists(Book("Gamma")));
+
+    // Five files leave nothing for the sixth shard of six: no outcome and no progress report.
+    int reports = 0;
+    const QList<KroBatchFileOutcome> none =
+        KroRunBatch(*working, *batch, KroShardOf(files, 6, 6), starter,
+                    [&](int, int, const KroBatchFileOutcome&) { ++reports; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(KroBatchShards, EveryNameLandsInExactlyOneShard) {
@@ -149,6 +223,13 @@
     EXPECT_EQ(KroShardOf(names, 1, 1), names);
     // Shard 9 of 9 would start at position 8, past the seven names, so it is empty.
     EXPECT_EQ(KroShardOf(names, 9, 9), QStringList());
+    // Up to one shard more than there are names, the shards together hold each name once.
+    for (int count = 1; count <= 8; ++count) {
+        QStringList together;
+        for (int index = 1; index <= count; ++index) together += KroShardOf(names, index, count);
+        together.sort();
+        EXPECT_EQ(together, names) << count;
+    }
     // An index of 0, an index above the count, or a count of 0 each give no names.
     for (const auto& [index, count] : {std::pair{0, 3}, std::pair{4, 3}, std::pair{1, 0}})
         EXPECT_TRUE(KroShardOf(names, index, count).isEmpty()) << index << "/" << count;
